A volume saved as NaN or infinity is handed back unchanged by the master, music and default volume getters, probably again after every restart. Those three should read such a value as full volume, like a fresh install, so one bad write cannot spoil a player's sound settings.

The three volume getters return whatever GetFloat gives them, and their 1.0f default applies only when the key is absent. The setters write the float as given. If a caller computes a volume badly, for example as 0.0f / 0.0f, SetAudioMasterVolume stores NaN. The key is then present, so the default no longer helps, and AudioMasterVolume returns NaN on each read until something overwrites it. NaN is especially awkward because every ordered comparison with it is false, so a later range check or std::clamp probably lets it through.

I want to correct this on the read side. A check in the setters would stop new bad values but leave an already saved one in place, whereas a check in the getters covers both. It also keeps the setters writing exactly what they are given. I am not clamping to a range: the file says that range is the caller's business, and a finite 1.5f may be deliberate. A non-finite number has no sensible meaning as a volume, so treating it like an absent key is the least surprising answer. Since the three getters need the same rule and the same default, one local helper should hold both, along with the remark on why the explicit 1.0 matters.

With NaN stored under AudioMusicVolume, the getter returns NaN today and will return 1.0f. Positive and negative infinity also become 1.0f. A stored 0.3f still reads 0.3f, a stored 0.0f still reads 0.0f, so a deliberately silent channel stays silent, and an absent key still reads 1.0f. The read does not rewrite the store, so the bad value stays there until the next set.

A test should store NaN and both infinities through each of the three setters and expect 1.0f back, then check that 0.0f and a finite value above 1 come back unchanged. The check relies on std::isfinite, so it is worth confirming that the build does not use a fast-math option that lets the compiler assume finite values. The file's opening comment also has to mention this one exception to returning values as stored.

@@ -2,11 +2,13 @@
  * Turns named values such as volume, mute flags and money into reads and writes on the data
  * manager's plain store. Each getter passes its own default for an absent key, and each setter
  * writes at once. Values are stored as given, with no clamping, so keeping them in range is up to
- * the caller.
+ * the caller. The one exception is a volume that is not finite, which reads as its default.
  */
 #include "framework/data/DataContainer.h"
 
 #include "framework/data/IDataManager.h"
+
+#include <cmath>
 
 namespace Zarvik {
 
@@ -14,23 +16,25 @@
 // Asked for on each access, and it dereferences the manager's store, so DataManager must have
 // finished OnCreate() before any accessor is used.
 IPrefsManager& Store(IDataManager* dataManager) { return dataManager->DefaultPrefsManager(); }
+
+// The explicit 1.0 matters: the one-argument GetFloat falls back to 0, which would leave a fresh
+// install silent. A stored NaN or infinity is no usable volume, so it reads like an absent key.
+float ReadVolume(IDataManager* dataManager, PrefsKey key) {
+    constexpr float fallback = 1.0f;
+    const float value = Store(dataManager).GetFloat(key, fallback);
+    return std::isfinite(value) ? value : fallback;
+}
 }  // namespace
 
-// The explicit 1.0 matters: the one-argument GetFloat falls back to 0, which would leave a fresh
-// install silent.
-float DataContainer::AudioMasterVolume() const {
-    return Store(_dataManager).GetFloat(PrefsKey::AudioMasterVolume, 1.0f);
-}
+float DataContainer::AudioMasterVolume() const { return ReadVolume(_dataManager, PrefsKey::AudioMasterVolume); }
 void DataContainer::SetAudioMasterVolume(float value) {
     Store(_dataManager).SetFloat(PrefsKey::AudioMasterVolume, value);
 }
-float DataContainer::AudioMusicVolume() const { return Store(_dataManager).GetFloat(PrefsKey::AudioMusicVolume, 1.0f); }
+float DataContainer::AudioMusicVolume() const { return ReadVolume(_dataManager, PrefsKey::AudioMusicVolume); }
 void DataContainer::SetAudioMusicVolume(float value) {
     Store(_dataManager).SetFloat(PrefsKey::AudioMusicVolume, value);
 }
-float DataContainer::AudioDefaultVolume() const {
-    return Store(_dataManager).GetFloat(PrefsKey::AudioDefaultVolume, 1.0f);
-}
+float DataContainer::AudioDefaultVolume() const { return ReadVolume(_dataManager, PrefsKey::AudioDefaultVolume); }
 void DataContainer::SetAudioDefaultVolume(float value) {
     Store(_dataManager).SetFloat(PrefsKey::AudioDefaultVolume, value);
 }
